The check of the vector first-row blend proves little today. It runs on a blend row where the pass has just written the same average, so a blend routine that skipped pixels or wrote nothing would still pass. The plain routines serve as the reference, but their blend rows are not compared with the averages the header promises, and the round-down ones are only expected in the routine table. Please make the blend check notice unwritten bytes, and check the plain blend rows, in both roundings, against the documented averages.

The weakness sits in the second half of PassAndBlendMatchThePlainRoutines. The pass first fills blend and plainBlend, and both windows are compared. Then SmartBlendRoundUp and SmartBlendRoundUpSse2 run on those same two rows, with the same row and below as input. The header says that the pass writes blend = avg(row, below) and that the blend routine writes blend = avg(row, below). So before the second pair of calls starts, both windows already hold exactly the bytes that those calls should produce.

This means the second comparison cannot tell work from no work. Take a byte where row is 10 and below is 13. The rounding-up average is (10 + 13 + 1) >> 1 = 12, and the pass leaves 12 in both windows. If SmartBlendRoundUpSse2 misses that byte, for instance in the tail of an odd pixel count, blend still holds 12, plainBlend holds 12, and EXPECT_EQ succeeds. Only a wrong value actually written would be caught.

The remedy is to spoil the vector row between the two steps. I want a small method on Row that flips every bit of the window and leaves the guards alone. After it, the byte from the example is 243 instead of 12. If SmartBlendRoundUpSse2 writes it, it becomes 12 again and matches; if the routine skips it, 243 stands against 12 and the test fails. A byte never equals its own complement, so this holds for any value, not just this one.

I considered filling the window with new random bytes instead. That would catch most skips, but a random byte equals the right one in about one of 256 cases. It would also draw from the generator and so shift the inputs of every later round. Allocating new rows for the blend would work as well, but it would need fresh guard snapshots, whereas blendOutside remains a valid reference when only the window changes.

I invert only blend, not plainBlend. If both were inverted and both routines skipped the same byte, the two equal complements would match and the gap would be back. With plainBlend left as it is, a skipped vector byte always differs from it. The price is that a plain blend routine that does nothing is not noticed here, because the right average is still in its row. That has to be covered by a check that does not use the plain routine as its own reference.

That leads to the second half of the work. The plain routines are the measure for the vector ones, so an error shared by a plain routine and its twin would go unseen. The round-down routines have no twin at all. The comment in this test says that the table test expects them for every feature set, which concerns which routine is chosen and probably says nothing about the bytes it writes. Yet these are the routines a filter gets when the processor lacks integer SSE.

The header gives enough to compute the expected blend row independently. Rounding up is (a + b + 1) >> 1 on all four bytes. Rounding down is (a + b) >> 1 on B, G and R, while the fourth byte is the row's own. A short helper that works on copies of the windows states both rules byte by byte. For 10 and 13 it gives 12 rounded up and 11 rounded down. For a fourth byte with row 200 and below 100 it gives 150 rounded up, but 200 rounded down, so a routine that averaged the fourth byte by mistake would be caught.

The new test goes through both pairs of plain routines for 1 to kMaxPixels pixels. The pass must give the expected row; then the window is inverted and the blend routine must give the same expected row again. Here the inversion is safe because the expected bytes come from the helper and not from another routine. The input bytes are random over the full range, so sums above 255 occur and an average computed in eight bits would show up. The rows start at offset 0, since alignment is a concern of the vector routines and the comparison with them already varies it.

For the map I assert only what the header promises, namely that each entry is 0 or 1. The comb test itself is not spelled out there, and deriving an expected map from guesses about the threshold would pin down behaviour I have not confirmed. The threshold in the new test is therefore an arbitrary 19, which plays no part in the averages. I also compare the guards of blend and map, so that a plain routine writing past its row is noticed.

Two comments need to follow. The one at the top of the file speaks only of vector routines against their plain twins, so it should mention the averages as well. The one above the pass calls should point to where the round-down blend rows are checked. No routine and no existing expectation changes; the additional checks rest on the header's stated formulas, so the routines should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // Smart Deinterlace's vector routines against their plain twins on random rows of 1 to 67
 // pixels at odd offsets: the same bytes, nothing written outside the row, inputs untouched.
+// The blend rows of the plain routines are held against the averages that the header states.
 #include "filters/deinterlace/smart_deinterlace_kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     start_ = kGuard + (16 - base % 16) % 16 + offset;
   }
   uint8_t* data() { return storage_.data() + start_; }
+  // Flips every bit of the window and leaves the guards alone. No byte keeps its value, so one
+  // that a routine fails to write afterwards cannot pass for a right one.
+  void Invert() {
+    for (size_t i = 0; i < bytes_; ++i) data()[i] = static_cast<uint8_t>(~data()[i]);
+  }
   std::vector<uint8_t> Window() const {
     return {storage_.begin() + start_, storage_.begin() + start_ + bytes_};
   }
@@ -53,6 +59,22 @@
   // Values run from 120 to 159, so two rows differ by at most 39 and the thresholds 7 and 19 fall
   // inside that spread. Only the window is rewritten; the guards keep their random bytes.
   for (size_t i = 0; i < bytes; ++i) row.data()[i] = static_cast<uint8_t>(120 + random() % 40);
+}
+
+// The blend row that the header states: rounded up on all four bytes, or truncated on B, G, R
+// with the fourth byte taken from `row`.
+std::vector<uint8_t> StatedAverage(const std::vector<uint8_t>& row,
+                                   const std::vector<uint8_t>& below, bool roundsUp) {
+  std::vector<uint8_t> out(row.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int sum = row[i] + below[i];
+    if (roundsUp) {
+      out[i] = static_cast<uint8_t>((sum + 1) >> 1);
+    } else {
+      out[i] = i % 4 == 3 ? row[i] : static_cast<uint8_t>(sum >> 1);
+    }
+  }
+  return out;
 }
 
 TEST(SmartDeinterlaceKernels, PassAndBlendMatchThePlainRoutines) {
@@ -80,7 +102,8 @@
         const auto blendOutside = blend.Outside(), mapOutside = map.Outside();
         const auto t = static_cast<uint8_t>(threshold);
         // Only the round-up routines have a vector twin to compare; the table test at the end
-        // expects the plain round-down ones for every feature set it tries.
+        // expects the plain round-down ones for every feature set it tries, and
+        // PlainBlendRowsHoldTheStatedAverages checks their blend rows.
         SmartPassRoundUp(plainBlend.data(), plainMap.data(), above.data(), row.data(), below.data(),
                          pixels, t);
         SmartPassRoundUpSse2(blend.data(), map.data(), above.data(), row.data(), below.data(),
@@ -91,7 +114,10 @@
         EXPECT_EQ(map.Outside(), mapOutside);
 
         // The blend rows are used again without new guards. blendOutside still holds as the
-        // reference because the pass may not have touched anything outside the window.
+        // reference because the pass may not have touched anything outside the window. The pass
+        // has left the very average that is due now in both rows, so the vector one is inverted:
+        // a byte that its routine skips then differs from the plain row.
+        blend.Invert();
         SmartBlendRoundUp(plainBlend.data(), row.data(), below.data(), pixels);
         SmartBlendRoundUpSse2(blend.data(), row.data(), below.data(), pixels);
         EXPECT_EQ(blend.Window(), plainBlend.Window());
@@ -138,6 +164,38 @@
   }
 }
 
+// The plain routines are the reference for the vector ones, so their own averages are checked
+// against the header's formulas, in both roundings.
+TEST(SmartDeinterlaceKernels, PlainBlendRowsHoldTheStatedAverages) {
+  std::mt19937 random(29);
+  const struct {
+    SmartPassFn pass;
+    SmartBlendFn blend;
+    bool roundsUp;
+  } routines[] = {{&SmartPassRoundDown, &SmartBlendRoundDown, false},
+                  {&SmartPassRoundUp, &SmartBlendRoundUp, true}};
+  for (int32_t pixels = 1; pixels <= kMaxPixels; ++pixels) {
+    const size_t bytes = 4 * static_cast<size_t>(pixels);
+    for (const auto& routine : routines) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, rounds up " << routine.roundsUp);
+      Row above(random, 0, bytes), row(random, 0, bytes), below(random, 0, bytes);
+      Row blend(random, 0, bytes), map(random, 0, pixels);
+      const auto blendOutside = blend.Outside(), mapOutside = map.Outside();
+      const auto expected = StatedAverage(row.Window(), below.Window(), routine.roundsUp);
+      // The threshold only matters to the map, of which just the range of its entries is checked.
+      routine.pass(blend.data(), map.data(), above.data(), row.data(), below.data(), pixels, 19);
+      EXPECT_EQ(blend.Window(), expected);
+      for (uint8_t entry : map.Window()) EXPECT_LE(entry, 1);
+      EXPECT_EQ(map.Outside(), mapOutside);
+
+      blend.Invert();
+      routine.blend(blend.data(), row.data(), below.data(), pixels);
+      EXPECT_EQ(blend.Window(), expected);
+      EXPECT_EQ(blend.Outside(), blendOutside);
+    }
+  }
+}
+
 // The table Start picks: the integer-SSE flag alone brings the vector routines and decides the
 // rounding.
 TEST(SmartDeinterlaceKernels, InitTakesTheVectorRoutinesWithIntegerSseOnly) {
